The collection key check for embedded pages covers just a key that the Documents page takes while it is in front. Also cover a key that the page refuses, and key and right presses after Documents has left the front, so that misrouted input fails the test.

The test asks ShownDocsCollectionsKey one question: Qt::Key_F2 while Documents is in front, with true expected. That pins down neither half of the contract. A version that calls the page but always returns true would pass, and so would one that never looks at which tab is current. The right press is better covered, because ShownPageRightClickAt is already expected to answer false for Apps in the background. However, Apps has not been in front in this test, so nothing covers a page that was shown and then left.

I extend this test and do not write a separate one, because the window, the docs fake and the key and text variables are already there, and the new cases are the negative side of the same rule. For the refused key I use Qt::Key_F3. The fake notes a key even when it refuses it, so I can check both the false answer and the entry in Calls. The false answer alone could also mean that the page was never asked. Since a taken key may be cleared by the call, I assign key again before each further question.

For the background case I bring Computers to the front and assert the current index first, so that a failed page change is not mistaken for a routing fault. I then clear docs->Calls, because it still holds entries from the time when Documents was shown. An empty list at the end therefore means that neither press reached the page. This part has to come last, since the earlier checks rely on Documents being in front and on its collected calls.

With Documents in front, Qt::Key_F2 gives true today and still must. Qt::Key_F3 is not tried today; now it must give false and leave its own "key" entry. With Computers in front, Qt::Key_F2 and a right press at QPoint(5, 5) for piDocuments must both give false and leave docs->Calls empty. These expectations follow the declared behaviour of both functions, which serve a page while it is shown and return true when the page used the input.

@@ -309,6 +309,11 @@
     int key = Qt::Key_F2;
     QString text;
     EXPECT_TRUE(ShownDocsCollectionsKey(form, nullptr, QPoint(), key, text, Qt::NoModifier));
+    // The fake notes a key that it refuses, so the entry shows that the page was asked and that
+    // the false is its own answer.
+    key = Qt::Key_F3;
+    EXPECT_FALSE(ShownDocsCollectionsKey(form, nullptr, QPoint(), key, text, Qt::NoModifier));
+    EXPECT_TRUE(docs->Calls.contains(QStringLiteral("key %1").arg(int(Qt::Key_F3))));
     // Unlike the calls above, a profile change goes to pages in the background as well, so they
     // are up to date when they are next shown.
     Q_EMIT form.Events()->ProfileChanged();
@@ -316,6 +321,16 @@
     EXPECT_TRUE(apps->Calls.contains(QStringLiteral("profile")));
     EXPECT_FALSE(apps->Calls.contains(QStringLiteral("shown")));
     EXPECT_FALSE(apps->Calls.contains(QStringLiteral("right")));
+
+    // Once another page is in front, Documents gets neither the key nor the press that it took
+    // before. Its calls are cleared first, so an empty list shows that it was not asked.
+    form.ShowPage(piComputers);
+    ASSERT_EQ(form.Tabs()->currentIndex(), int(piComputers));
+    docs->Calls.clear();
+    key = Qt::Key_F2;
+    EXPECT_FALSE(ShownDocsCollectionsKey(form, nullptr, QPoint(), key, text, Qt::NoModifier));
+    EXPECT_FALSE(ShownPageRightClickAt(form, piDocuments, QPoint(5, 5)));
+    EXPECT_TRUE(docs->Calls.isEmpty());
 }
 
 TEST_F(EmbeddedPagesTest, AVisitItemOpenedWhileTheWindowIsHiddenBringsItBackOnCustomers)
